The texture loading tests reach the alternate-name lookup and the alpha copy only through a complete load. What FindTextureFile itself reports is unchecked, as is calling ApplyAlphaTexture on textures that are already loaded. The paired alpha images are all square, either the colour image's size or half of it, so a mix-up of width and height would pass. Please cover the lookup's own answer over its full documented extension order, including finding nothing, alpha images that are larger or of other proportions, and a second alpha replacing the first. Existing checks must stay as strict.

TextureLoad.h declares four functions, but the tests here mostly speak to the loaders. FindTextureFile and ApplyAlphaTexture have contracts of their own: the first returns a path and an extension, and the second changes one texture from another. A load can give the right picture while one of these contracts is only partly kept. I want tests that call both functions directly, and a wider range of alpha images in the test that already goes through LoadTextureByName.

The alternate-name test loads c.request, compares the width with c.loadedWidth and frees the texture. That shows which file ends up loaded, but not which extension the lookup reports. The extension matters, because the header says that a colour image found as "stem.rgb.jpg" takes its alpha from a second file. The loader probably decides on that pairing from the reported extension, so I want it checked by name and not only through its effects.

The header gives the order as png, jpg, rgb.jpg, dds, bmp, dib, jpeg, tga, with the last existing file winning. Extra rows in the existing table could cover more pairs, but the complete order would then have to be pieced together from many rows. I prefer one test that creates all eight files, asks for the winner, removes it and asks again. Each round must report the last extension that remains, so the whole sequence is pinned in one short loop.

Two example rounds make this concrete. The files have widths 1 to 8 in list order, so in the first round the lookup must report "tga", and the file at the returned path must load with width 8. Once x.tga, x.jpeg and x.dib are gone, the answer must be "bmp" with width 5. In every round I also load the name with no extension, which ties the lookup's answer to what LoadTextureByName delivers for the same folder.

The end of that loop covers the negative case. I also create x.gif, whose extension is not in the list, and it is the only file left after the last round. FindTextureFile must then return false, and loading "tex/x" must give 0. I do not check what the two output strings hold after a false result, because the header does not say.

A stem that itself contains a dot deserves a check too. For the stem "x.rgb", the file x.rgb.jpg is simply the stem plus "jpg", so the extension must be "jpg" and the width 3. For the stem "x", the same file is found as "rgb.jpg". This fits the existing check that a colour file named directly gets no alpha pairing. I compare widths instead of path text, since the separator in the returned path is not something the header promises.

The colour test has a narrower gap. It loops over alphaSize values 4 and 2 and passes the same number to MakeBmp as width and height. The expected value then uses a single scale for both axes. An implementation that took the alpha image's height where it needs the width would pass every one of those comparisons. An alpha image larger than the colour image is not tried either, although the header speaks of stretching by nearest sampling at the surface sizes, whatever those are.

I therefore give the loop a separate width and height and use 4x4, 2x2, 8x8, 4x1, 1x4 and 8x2. The red value comes from a small function of the colour pixel that the alpha pixel covers, masked to a byte. Over the 4x4 grid it yields sixteen different values, so a wrong column or row shows up. The present formula also exceeds a byte in its last row at size 4, and there the shifts discard the excess on both sides, so the explicit mask states what already happens.

Shrinking needs some care, because nearest sampling can be computed from a pixel's corner or from its centre. With an 8-pixel row over 4 colour pixels, one method reads pixel 2x and the other reads 2x + 1. The header does not choose between them, and I do not want the test to choose either. The larger images therefore hold each value twice along the larger axis, so both methods give the same result. For the smaller sizes, both methods already pick the same pixel.

Take colour pixel (3, 3), whose colour is 0x132330. With the present 2x2 image, scale is 2 and the expected alpha is 0x40 + 0x10 + 0x40, which is 0x90. With the new pattern, the same size expects 0xE0, because the alpha pixel now carries the value of colour cell (2, 2). With the 8x2 image, the column is 3 and the row is 2, so the alpha is 0xF0 and the whole pixel is 0xF0132330. With the 4x1 image, all rows share one alpha row and this pixel expects 0x70.

For ApplyAlphaTexture I load a solid 2x2 colour texture and apply three 1x1 masks to it in turn, with red values 0x80, 0x05 and 0xFF. After the second mask, each pixel must be 0x05123456. A copy that multiplied or combined alphas would leave something else there, and the final 0xFF checks that full opacity can be restored. The mask's green and blue are 0x55 and 0xAA, so a leak into the colour would be noticed. I also read the mask back, because the function should only read it.

Loading a file just to learn its width will now happen in several places, so the load, measure and free sequence moves into a helper on the fixture. The alternate-name loop uses it with the same comparison and the same failure message, so that check loses nothing. The comment at the top of the file also needs to mention the lookup's own answer and the various alpha shapes. All of this rests on functions the header already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Texture files found under their alternate names, the alpha taken from a
-// separate image, and the diagnostics of a texture found nowhere.
+// Texture files found under their alternate names, what the lookup itself
+// reports, the alpha taken from a separate image of the same or another shape,
+// and the diagnostics of a texture found nowhere.
 #include "Tessarin/Resources/TextureLoad.h"
 
 #include "tests/Tessarin/Resources/ResourcesTestSupport.h"
@@ -15,6 +16,15 @@
     // An image file whose width tells it apart from the others (the loader
     // goes by the content, so any name may hold a BMP).
     void Image(const std::string& name, int width) { WriteFile(folder / name, SolidBmp(width, 1)); }
+
+    // The width of the image loaded by that file name; its texture is freed.
+    int LoadedWidth(const std::string& path)
+    {
+        const HTEXTURE texture = LoadTextureByName(path);
+        const int width = ImageWidth(texture);
+        engine->Texture_Free(texture);
+        return width;
+    }
 };
 
 TEST_F(TextureLoadTest, AlternateNamesInTheirOrderTheLastExistingWins)
@@ -38,31 +48,62 @@
         fs::remove_all(folder / "tex");
         for (const auto& file : c.files)
             Image(std::string("tex/") + file.first, file.second);
-        const HTEXTURE texture = LoadTextureByName(Path(c.request));
-        EXPECT_EQ(c.loadedWidth, ImageWidth(texture)) << c.request;
-        engine->Texture_Free(texture);
+        EXPECT_EQ(c.loadedWidth, LoadedWidth(Path(c.request))) << c.request;
     }
+}
+
+TEST_F(TextureLoadTest, LookupReportsTheLastExistingExtensionOfTheWholeOrder)
+{
+    const std::vector<std::string> order = {"png", "jpg", "rgb.jpg", "dds", "bmp", "dib", "jpeg", "tga"};
+    for (size_t i = 0; i < order.size(); ++i)
+        Image("tex/x." + order[i], int(i) + 1);
+    Image("tex/x.gif", 9);  // not one of the extensions tried
+
+    // A stem may hold a dot itself.
+    std::string path, extension;
+    ASSERT_TRUE(FindTextureFile(Path("tex"), "x.rgb", path, extension));
+    EXPECT_EQ("jpg", extension);
+    EXPECT_EQ(3, LoadedWidth(path)) << path;
+
+    // The winner is taken away each time, until only the GIF name is left.
+    for (size_t left = order.size(); left > 0; --left) {
+        const std::string& last = order[left - 1];
+        ASSERT_TRUE(FindTextureFile(Path("tex"), "x", path, extension)) << last;
+        EXPECT_EQ(last, extension);
+        EXPECT_EQ(int(left), LoadedWidth(path)) << path;
+        EXPECT_EQ(int(left), LoadedWidth(Path("tex/x"))) << last;
+        fs::remove(folder / "tex" / ("x." + last));
+    }
+    EXPECT_FALSE(FindTextureFile(Path("tex"), "x", path, extension));
+    EXPECT_EQ(0u, LoadTextureByName(Path("tex/x")));
 }
 
 TEST_F(TextureLoadTest, ColourImageTakesItsAlphaFromTheRedOfTheAlphaImage)
 {
     // 4 x 4 colour pixels, each a colour of its own.
     const auto color = [](int x, int y) { return uint32_t(0x102030 + x * 0x010000 + y * 0x000100); };
-    for (int alphaSize : {4, 2}) {
+    // An alpha for each colour pixel, all sixteen different.
+    const auto alphaOf = [](int x, int y) { return uint32_t(0x40 + x * 0x10 + y * 0x40) & 0xFF; };
+    // Alpha images of the same size, smaller, larger and of other proportions.
+    // A larger one repeats its values, so that either neighbour may be sampled.
+    const struct {
+        int w, h;
+    } sizes[] = {{4, 4}, {2, 2}, {8, 8}, {4, 1}, {1, 4}, {8, 2}};
+    for (const auto& size : sizes) {
         fs::remove_all(folder / "pair");
         WriteFile(folder / "pair/x.rgb.jpg", MakeBmp(4, 4, color));
         // Red carries the alpha; green and blue must not leak into it.
-        WriteFile(folder / "pair/x.alpha.jpg", MakeBmp(alphaSize, alphaSize, [](int x, int y) {
-                      return uint32_t((0x40 + x * 0x10 + y * 0x40) << 16 | 0x00FFFF);
+        WriteFile(folder / "pair/x.alpha.jpg", MakeBmp(size.w, size.h, [&](int x, int y) {
+                      return alphaOf(x * 4 / size.w, y * 4 / size.h) << 16 | 0x00FFFF;
                   }));
         const HTEXTURE texture = LoadTextureByName(Path("pair/x.png"));
         ASSERT_NE(0u, texture);
-        const int scale = 4 / alphaSize;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const uint32_t alpha = 0x40 + (x / scale) * 0x10 + (y / scale) * 0x40;
+                const int alphaX = x * size.w / 4, alphaY = y * size.h / 4;
+                const uint32_t alpha = alphaOf(alphaX * 4 / size.w, alphaY * 4 / size.h);
                 EXPECT_EQ(alpha << 24 | color(x, y), TexturePixel(texture, x, y))
-                    << "alpha image " << alphaSize << " pixel " << x << "," << y;
+                    << "alpha image " << size.w << "x" << size.h << " pixel " << x << "," << y;
             }
         }
         engine->Texture_Free(texture);
@@ -84,6 +125,25 @@
     const HTEXTURE named = TextureLoad(Path("pair/x.png"), Path("masks/m.jpg"));
     EXPECT_EQ(0x20000000u | color(2, 1), TexturePixel(named, 2, 1));
     engine->Texture_Free(named);
+}
+
+TEST_F(TextureLoadTest, AlphaAppliedAgainReplacesTheEarlierAlphaAndKeepsTheColour)
+{
+    WriteFile(folder / "color.png", SolidBmp(2, 2, 0x123456));
+    const HTEXTURE color = LoadTextureByName(Path("color.png"));
+    ASSERT_NE(0u, color);
+    for (uint32_t red : {0x80u, 0x05u, 0xFFu}) {
+        WriteFile(folder / "mask.png", SolidBmp(1, 1, red << 16 | 0x0055AA));
+        const HTEXTURE mask = LoadTextureByName(Path("mask.png"));
+        ASSERT_NE(0u, mask);
+        ApplyAlphaTexture(color, mask);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(red << 24 | 0x123456, TexturePixel(color, x, y)) << red << " pixel " << x << "," << y;
+        EXPECT_EQ(0xFF0055AAu | red << 16, TexturePixel(mask, 0, 0));  // only read
+        engine->Texture_Free(mask);
+    }
+    engine->Texture_Free(color);
 }
 
 TEST_F(TextureLoadTest, MissingTextureIsZeroWithTheFolderListed)
